When a request over the service's named pipe times out, the connection can still be used, but the late answer then arrives as the answer to the next request. The caller gets another request's result with nothing to show it. The failure texts can mislead too: a request the service does not take in time, or an answer that grows too long, is reported as a closed pipe. Each request should get its own answer, late ones should be passed over, and these failures should be named for what they are. If a request may have been cut short, or an answer is too long, later requests on that connection should be refused with the same reason.

`Call` writes one request line and then reads until it finds a line whose `event` is empty. Whatever that line is, it is returned as the answer. The request goes out through `EncodeRequestLine(request, -1)`, where -1 probably stands for "no id", and the `id` of the decoded `AnswerLine` is never looked at. Position on the pipe is therefore the only link between a request and its answer.

That link breaks once a read times out. `Call` refuses with "the service did not answer in time", but the pipe stays open and the service probably still finishes the work. Its answer line then sits in the pipe, or partly in `pending_`, until the next `Call` picks it up. From there every answer on that connection is one behind.

Take a `kGetSettings` request that times out, followed by `kGetPorts` on the same connection. Under the present lines the late settings answer is the first line without an event, so it is decoded as a `kGetPorts` answer and returned. It would most likely be `Ok()` with no rows, which reads as a true statement about the ports. Under the new lines the first request carries id 1 and the second id 2. The late line has id 1, so it is passed over, and the line with id 2 is returned.

The protocol already has what is needed: a request may carry an `id` that its answer carries back, `EncodeRequestLine` takes one, and `AnswerLine` holds it. So I only count requests in `nextId_` and compare. The alternative is to declare the connection dead after any timeout. That is simpler, but it throws away a pipe whose lines are still in good order, and a client that has timed out once would have to connect again for no reason.

One kind of answer cannot be matched by number. A line the service cannot read as a request, or one that is too long for it, has no id the service could return, so its refusal comes back with a null `id`. If I demanded equality, such a refusal would be skipped and the caller would wait out the whole timeout for an answer already received. I therefore accept a null id as belonging to the current request. A refusal without an id that arrives late could still be misattributed, but it is an error and not a false success, and it should be rare.

The second problem is that `Transfer` returns only a `bool`, so its callers have to guess why it failed. On the write side there is no guess at all: a write that timed out is reported as "the service's pipe is closed". On the read side the text depends on a fresh look at `GetTickCount64()` after the failure. That clock moves in coarse steps, so a wait that expires slightly before the computed deadline can be reported as "the service closed its pipe". An answer that exceeds `kMaxAnswer` before the deadline gets that text as well, though nothing has closed.

I let `Transfer` return an `Outcome` of `kDone`, `kTimedOut` or `kClosed`, decided where the facts are known. `WaitForSingleObject` says whether the wait ran out, and `GetOverlappedResult` says whether the transfer finished after all. The order matters. A transfer that completes between the expired wait and `CancelIo` gives a successful result and counts as `kDone`, so its bytes are kept, as they are today. Only a transfer that did not succeed is reported as timed out or closed. A wait that fails for another reason is still cancelled, but it is not called a timeout.

With the outcome available, the read part of `Call` becomes three separate checks. A `pending_` larger than `kMaxAnswer` gives "the service's answer is too long", a timeout gives "the service did not answer in time", and a closed pipe or an empty read gives "the service closed its pipe". The last two texts already exist and now appear only where they are true. A write that times out gets a new text, "the service did not take the request in time", while other write failures keep the present one. All of them remain `ErrorKind::kFailed`, so a caller that only looks at the kind notices nothing.

Ids do not help when the lines themselves are damaged. If a write is cancelled, the service may have taken part of the request without its line break, and the next request would run on from that fragment. An overlong answer is similar on the read side, because the rest of the line is still to come. In these two cases `Break` stores the reason in `broken_`, and every later `Call` returns it before anything is written. A read timeout deliberately does not do this, since a partly received line stays in `pending_` and is completed by the next read.

For a write that fails, suppose the service stops reading and the wait expires with the request half taken. Today the caller is told the pipe is closed, and a second `Call` writes a new line behind the fragment. With the change the first `Call` says the request was not taken in time, and the second repeats that text without touching the pipe.

Some comments have to follow. The opening comment calls the answer the next line that is no notice, which stops being true, and the one in the loop must mention late answers besides notices. The note on `pending_` speaks of the last answer, although what precedes the buffer can now also be a skipped line. The two waits keep their present lengths: the write gets `timeoutMs`, and the reading deadline is still taken once the write is done.

A test should use a pipe server that delays its first answer beyond the timeout for a read, then sends it just before the second answer, and check that the second `Call` gets its own values. Others should pin down that an answer without an id is still accepted, that a notice between request and answer is skipped, and that an endless line without a break yields the "too long" text on that `Call` and on the next one. Callers connect through `ConnectToService` and use `Call` as before, so none of them has to change.

@@ -1,7 +1,8 @@
 // The command line's side of the service's named pipe: one request a line, its answer the
-// next line that is no notice.
+// line that carries the request's id back. Notices and late answers are passed over.
 #include "platform/win32/win32_api.h"
 
+#include <cstdint>
 #include <string>
 
 #include "control/json_lines.h"
@@ -26,16 +27,21 @@
   ~PipeConnection() override { ::CloseHandle(pipe_); }
 
   Answer Call(const Request& request) override {
+    if (!broken_.empty()) return Answer::Refused(ErrorKind::kFailed, broken_);
     const DWORD timeoutMs = InfoOf(request.kind).atOnce ? kReadTimeoutMs : kWorkTimeoutMs;
-    std::string line = EncodeRequestLine(request, -1) + "\n";
+    const std::int64_t id = nextId_++;
+    std::string line = EncodeRequestLine(request, id) + "\n";
     DWORD done = 0;
-    if (!Transfer(true, line.data(), static_cast<DWORD>(line.size()), timeoutMs, done) ||
-        done != line.size()) {
-      return Answer::Refused(ErrorKind::kFailed, "the service's pipe is closed");
+    const Outcome sent =
+        Transfer(true, line.data(), static_cast<DWORD>(line.size()), timeoutMs, done);
+    if (sent != Outcome::kDone || done != line.size()) {
+      // The service may have taken a part of the line: the next would run on from it.
+      return Break(sent == Outcome::kTimedOut ? "the service did not take the request in time"
+                                              : "the service's pipe is closed");
     }
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-      // Lines that are no answer (notices) are passed over.
+      // Notices are passed over, and so are late answers to requests given up before.
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string text = pending_.substr(0, end);
         pending_.erase(0, end + 1);
@@ -45,38 +51,62 @@
           return Answer::Refused(ErrorKind::kFailed,
                                  "the service answered no JSON object: " + error);
         }
-        if (answer->event.empty()) return std::move(answer->answer);
+        // The refusal of a line the service could not read carries no id.
+        const bool ours = answer->id.is_null() || answer->id == Json(id);
+        if (answer->event.empty() && ours) return std::move(answer->answer);
       }
+      // The rest of such a line is still to come, and would be taken for the next answer.
+      if (pending_.size() > kMaxAnswer) return Break("the service's answer is too long");
       const ULONGLONG now = ::GetTickCount64();
       char buffer[4096];
-      if (now >= deadline || pending_.size() > kMaxAnswer ||
-          !Transfer(false, buffer, sizeof buffer, static_cast<DWORD>(deadline - now), done) ||
-          done == 0) {
-        return Answer::Refused(ErrorKind::kFailed, ::GetTickCount64() >= deadline
-                                                       ? "the service did not answer in time"
-                                                       : "the service closed its pipe");
+      const Outcome got =
+          now >= deadline ? Outcome::kTimedOut
+                          : Transfer(false, buffer, sizeof buffer,
+                                     static_cast<DWORD>(deadline - now), done);
+      if (got == Outcome::kTimedOut) {
+        // The connection stays good: the answer is known by its id when it comes after all.
+        return Answer::Refused(ErrorKind::kFailed, "the service did not answer in time");
+      }
+      if (got == Outcome::kClosed || done == 0) {
+        return Answer::Refused(ErrorKind::kFailed, "the service closed its pipe");
       }
       pending_.append(buffer, done);
     }
   }
 
  private:
-  bool Transfer(bool write, char* data, DWORD size, DWORD timeoutMs, DWORD& done) {
+  // How a write or a read on the pipe ended.
+  enum class Outcome { kDone, kTimedOut, kClosed };
+
+  // Refuses this request and every later one: the pipe's lines are no longer whole.
+  Answer Break(const char* why) {
+    broken_ = why;
+    return Answer::Refused(ErrorKind::kFailed, broken_);
+  }
+
+  Outcome Transfer(bool write, char* data, DWORD size, DWORD timeoutMs, DWORD& done) {
+    bool timedOut = false;
     OVERLAPPED ov{};
     ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool ok = write ? ::WriteFile(pipe_, data, size, nullptr, &ov)
                     : ::ReadFile(pipe_, data, size, nullptr, &ov);
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-      if (::WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) ::CancelIo(pipe_);
+      const DWORD waited = ::WaitForSingleObject(ov.hEvent, timeoutMs);
+      if (waited != WAIT_OBJECT_0) ::CancelIo(pipe_);
+      timedOut = waited == WAIT_TIMEOUT;
       ok = true;
     }
+    // A transfer that finished just before it was cancelled counts as done.
     ok = ok && ::GetOverlappedResult(pipe_, &ov, &done, TRUE);
     ::CloseHandle(ov.hEvent);
-    return ok;
+    if (ok) return Outcome::kDone;
+    return timedOut ? Outcome::kTimedOut : Outcome::kClosed;
   }
 
   HANDLE pipe_;
-  std::string pending_;  // read past the last answer's line break
+  std::string pending_;  // read past the line break of the last line taken
+  std::int64_t nextId_ = 1;
+  std::string broken_;  // why no more requests can be sent; "" while they can
 };
 
 }  // namespace
